The subscription cycle benchmark always stops at its tenth cycle, and its report compares only the first and tenth memory readings. A one-time step that then levels off and a small leak in every cycle can therefore give the same passing ratio.

Let whoever runs it ask for a longer run with `--cycles=N`, from 10 to 1000. A run of more than ten cycles should also report memory after the last cycle, the growth per cycle since the tenth, and each cycle's reading. Other values are refused with a clear message. Without the option, the report stays as it is.

The benchmark exists to show that the client's resident memory does not creep up as a subscription is imported and removed again. Its header states the goal as the tenth reading being at most 1.15 times the first. The cycle loop runs from 1 to `kCycles`, which is 10, and the report is built from two points: `rss_after_first_mib` and `rss_after_tenth_mib`, with `tenth_over_first` as their ratio. The anonymous figures follow the same pattern.

Two points cannot describe a shape. Suppose the first reading is 100 MiB. If every cycle leaks 1 MiB, the tenth reading is 109 MiB and `tenth_over_first` is 1.09. If the heaps instead grow once by 9 MiB in the second cycle and then stay flat, the tenth reading is also 109 MiB and the ratio is again 1.09. Both runs meet the goal, yet only the second is healthy.

With 100 cycles the two cases separate clearly. The leaking client ends at 199 MiB, which is 1.99 times the first reading, and it grows by 1024 KiB per cycle. The client that took one step still ends at 109 MiB, and its growth after the tenth cycle is 0. So the need is a longer run, plus figures that say what happened after the tenth cycle.

The simplest alternative is to raise `kCycles`. I reject it because the counter names say "tenth", and the documented goal is tied to that cycle. A larger constant would either make those names wrong or shift a figure that people compare between runs. It would also make every ordinary run slower. I keep `kCycles` at 10 as the point where the tenth reading is taken, and put the number of cycles actually run in a separate variable, `g_cycles`, which starts out equal to it.

Registering the cycle count as a benchmark argument is another possibility. That would change the registered benchmark's name, because the library appends arguments to it, and the values would still be fixed at compile time. A command-line option fits better, since the length of a soak run is a decision for the person starting it. `main` already holds `argc` and `argv` and passes them on.

The benchmark library does not know `--cycles`, so the option has to leave the argument list before the list reaches anything else. `takeCyclesOption` moves the remaining arguments together in their original order, lowers `argc` and puts the terminating null pointer back. It runs first in `main`, ahead of the certificate and the fork, so the child also receives the cleaned list and a refused value ends the program before any panel is started.

The accepted range is 10 to 1000. Fewer than ten cycles would leave the tenth reading at its initial 0, and the report would then show a ratio of 0, which looks like an excellent result. An explicit 10 is allowed and behaves exactly like the default. The upper bound is practical: the worker pool must stand idle for two seconds before it hands memory back, so 1000 cycles already take more than half an hour, and the test certificate is valid for a day by default.

Values outside the range should be refused, not clamped. With `--cycles=5`, `--cycles=abc` or an empty value, `takeCyclesOption` returns false, and `main` prints the permitted range on stderr and returns 1. Silently running ten cycles for someone who asked for 5 would give them a report of a run they did not request. If the option is given twice with valid values, the later one wins, which is the usual convention for command-line flags.

For the growth figure I prefer a least-squares slope to the plain difference between the last and tenth readings. A single reading can be off by a little, and a difference depends entirely on its two ends, whereas the slope uses every reading between them. As an example, anonymous readings of 50.0, 50.5 and 51.0 MiB for cycles 10, 11 and 12 give a slope of 0.5 MiB, which is reported as 512 KiB per cycle. The unit is KiB because an interesting leak may be far below one MiB per cycle.

The slope is taken from the anonymous readings and not from the whole resident size, because library pages come and go for reasons unrelated to the client's own heaps. It starts at the tenth cycle because the heaps are probably still settling before then, and that settling is what the existing ratio already covers. With 11 cycles there are exactly two points, so the slope is simply their difference. With fewer than two points the function returns 0 and so never divides by a zero variance.

Each reading has to be kept, because the slope and the listing both need the whole series. I reserve the list before the first cycle, so that it does not reallocate between measurements. It holds two doubles per cycle, so even 1000 cycles cost about 16 KB, which is negligible beside figures in MiB. The listing is printed only after the loop has ended, so printing does not fall between two measurements.

The listing goes to stderr. The benchmark's results may be written to stdout in a machine-readable format, and extra lines there would break whatever parses them. One line per cycle, with the resident and the anonymous size, is enough to plot the curve or to find the cycle where a step happened.

The new counters appear only when `g_cycles` is greater than `kCycles`. In a default run they would repeat the tenth values under other names and give a slope of 0 that measures nothing. This way the default run does the same ten cycles and reports the same set of counters as today. In a longer run, the existing counters for the first and tenth cycles keep their meaning, while maxima that are updated inside the loop, such as `trimMaxNs`, then cover all the cycles that ran. The header comment has to describe the option, since that is where a reader learns what this program measures.

One thing still has to be checked on a long run: whether the test rig itself keeps something for every cycle. Any such record would appear as slow growth that does not belong to the client. If the slope turns out to be small but steady, the rig is probably the first place to look, before the repository is blamed.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without the option should print the same counters as before. A run with `--cycles=12` should print twelve cycle lines and the four additional counters, and benchmark flags given beside it should still take effect. Runs with `--cycles=9` and `--cycles=1001` should print the range and return 1.

@@ -7,6 +7,11 @@
 // first. Beside them: the longest hand-back and how long the loop was kept
 // waiting meanwhile. Runs on the C library's own allocator: no heap counting
 // here, as a counting allocator's bookkeeping would change what stays resident.
+//
+// Ten cycles cannot tell a step that levels off from a slow leak. With
+// --cycles=N (10 to 1000) the run goes on past the tenth cycle and then also
+// reports the memory after the last one and the growth per cycle since the
+// tenth, and lists every cycle's reading on stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,34 @@
 
 constexpr int kNodes = 10000;
 constexpr int kCycles = 10;
+// The most --cycles takes: every cycle waits two seconds for the workers to count as idle,
+// so this is more than half an hour already, and the panel's certificate lasts a day.
+constexpr int kMaxCycles = 1000;
+
+// The cycles this run does: kCycles, or what --cycles=N asks for.
+int g_cycles = kCycles;
+
+// Takes --cycles=N out of the arguments, as the benchmark library does not know it, and
+// keeps N in g_cycles; the last one given counts. False when N is not a whole number from
+// kCycles to kMaxCycles.
+bool takeCyclesOption(int& argc, char** argv) {
+  const QByteArray option("--cycles=");
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int cycles = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || cycles < kCycles || cycles > kMaxCycles) return false;
+    g_cycles = cycles;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 quint16 g_cyclePanelPort = 0;
 std::optional<TestCertificate> g_cyclePanelCertificate;
@@ -75,6 +108,44 @@
 
 double residentMiB() { return resident().allMiB; }
 
+// How much anonymous memory a cycle adds once the first ten are over, in KiB: the slope of
+// the line fitted by least squares through the readings from the tenth to the last. Zero
+// when there are not two of them.
+double anonymousGrowthKiB(const QList<Resident>& readings) {
+  const qsizetype from = kCycles - 1;
+  const qsizetype count = readings.size() - from;
+  if (count < 2) return 0;
+  double meanMiB = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    meanMiB += readings.at(from + i).anonymousMiB / static_cast<double>(count);
+  }
+  const double meanCycle = static_cast<double>(count - 1) / 2.0;
+  double covariance = 0;
+  double variance = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const double offset = static_cast<double>(i) - meanCycle;
+    covariance += offset * (readings.at(from + i).anonymousMiB - meanMiB);
+    variance += offset * offset;
+  }
+  return covariance / variance * 1024.0;
+}
+
+// What a run of more than ten cycles reports besides: the memory after the last cycle, the
+// growth since the tenth, and every reading, on stderr so that the results stay parseable.
+void reportLongRun(benchmark::State& state, const QList<Resident>& readings) {
+  const Resident first = readings.first();
+  const Resident last = readings.last();
+  state.counters["rss_after_last_mib"] = last.allMiB;
+  state.counters["last_over_first"] = first.allMiB > 0 ? last.allMiB / first.allMiB : 0;
+  state.counters["anonymous_after_last_mib"] = last.anonymousMiB;
+  state.counters["anonymous_growth_kib_per_cycle"] = anonymousGrowthKiB(readings);
+  int cycle = 0;
+  for (const Resident& reading : readings) {
+    std::fprintf(stderr, "cycle %d: %.2f MiB resident, %.2f MiB anonymous\n", ++cycle, reading.allMiB,
+                 reading.anonymousMiB);
+  }
+}
+
 // Waits, as an idle client does, until the workers are done and the pool has
 // handed back what they freed. False when no trim came.
 bool waitForIdleTrim() {
@@ -105,8 +176,11 @@
   qint64 trimLoopBlockedNs = 0;
   qint64 importBusyFirstNs = -1;
   qint64 importBusyLaterNs = 0;
+  // One a cycle; the room is made now, so that the list does not grow between readings.
+  QList<Resident> readings;
+  readings.reserve(g_cycles);
   for (auto _ : state) {
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= g_cycles; ++cycle) {
       const QString id = repo.add({}, QStringLiteral("https://%1:%2/c%3?token=T0ken")
                                           .arg(QString::fromLatin1(RepositoryRig::kPanelHost))
                                           .arg(g_cyclePanelPort)
@@ -154,6 +228,7 @@
         first = now.allMiB;
         firstAnonymous = now.anonymousMiB;
       }
+      readings.append(now);
       if (cycle == kCycles) {
         tenth = now.allMiB;
         tenthAnonymous = now.anonymousMiB;
@@ -165,6 +240,8 @@
   state.counters["tenth_over_first"] = first > 0 ? tenth / first : 0;
   state.counters["anonymous_after_first_mib"] = firstAnonymous;
   state.counters["anonymous_after_tenth_mib"] = tenthAnonymous;
+  // In a run of ten these would only repeat the tenth.
+  if (g_cycles > kCycles) reportLongRun(state, readings);
   // The most resident with a subscription imported, before its removal.
   state.counters["rss_imported_max_mib"] = importedMax;
   // The longest hand-back, on a worker.
@@ -182,6 +259,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeCyclesOption(argc, argv)) {
+    std::fprintf(stderr, "--cycles takes a whole number from %d to %d\n", kCycles, kMaxCycles);
+    return 1;
+  }
   // Made before the fork, so that parent and child share the authority.
   g_cyclePanelCertificate = sharedTestAuthority().issue({QString::fromLatin1(RepositoryRig::kPanelHost)});
   vantor::bench::ForkedServer panel = vantor::bench::forkServer(argc, argv, serveCyclePanel);
